The Weather pane looks no further ahead than tonight. It shows the current conditions, today's high and low and a chart of the next twelve hours, although the forecast it holds usually reaches past midnight for several days. Someone planning tomorrow has to look elsewhere.

Below the chart, please show up to three days after today under the heading "Coming days". Each gets its weekday, condition symbol, high and low in the chosen unit, and the condition in words as a tooltip and for screen readers. A day the forecast covers only in part must not appear, and the heading goes when no day qualifies.

The body of the pane is put together in buildForecast(): the current conditions with the spare height, a section headed "Next 12 hours" that holds the chart, and the footer. The chart's window comes from nextTwelveHours(at), and the only other figures in the body that look ahead are the high and low in buildCurrentConditions(), which come from todayRange() and so stop at the end of today. Nothing in the body speaks about tomorrow as a day.

The data for it is already there. WeatherForecast keeps a plain list of WeatherHour, up to 96 of them, each with a start time, a temperature and an optional symbol code. Even if every entry stood for one hour, a full list would span four days, so the pane can summarise the coming days from what the controller already holds, without a new request or any change to the stored forecast.

The summary itself is pure, so I want it as functions in the anonymous namespace that take the forecast, the moment and a Calendar. It could have been a query on WeatherForecast next to todayRange(), but that would widen a core type for the sake of one view, and the pane can do it with the public list. weatherDay() sums up one date, and weatherComingDays() walks from tomorrow for at most three dates.

The day limits have to come from Calendar and not from adding 86,400 seconds. startOfDay() of a date and of the next date give the two ends, so a day of 23 or 25 hours collects exactly the entries that begin in it. The pane already asks Calendar::current() for today's range, and the new section uses the same calendar, so "today" ends at the same instant in both places.

The real trap is a day that is only partly covered. If the list stops at nine on Saturday morning, the highest value so far is a morning temperature, and showing it as Saturday's high would be wrong. A simple minimum number of entries does not solve this, because the service probably gives its later entries in steps of several hours, and a day with four evenly spread entries is a fair summary while nine morning ones are not.

So I look at gaps instead of counts. The entries of the day are sorted by time, since the list is only promised to be in the service's order, and then no stretch may be longer than six hours: not from the start of the day to the first entry, not between two entries, and not from the last entry to the end of the day. If one is longer, the day gives no result. weatherComingDays() stops at the first such day, so the weekdays on show always follow one another.

Take Thursday at 15:00 with hourly entries up to Saturday 09:00, and let Friday run from 4 degrees at 05:00 to 11 degrees at 14:00. Today the chart's window ends around 03:00 on Friday, so the 11 degrees appear nowhere. With the new section there is one column for Friday with a high of 11 and a low of 4. Saturday fails, because from 09:00 to midnight is fifteen hours, and the strip ends with Friday.

Now take a day with entries at 00:00, 06:00, 12:00 and 18:00 and temperatures 3, 2, 9 and 6. The stretches are zero at the start and then six hours each, up to and including the one to midnight. The comparison is strictly greater than six hours, so the day counts, with a high of 9 and a low of 2. Without the 12:00 entry the stretch from 06:00 to 18:00 is twelve hours, and the day is left out instead of claiming a high of 6.

One symbol has to stand for the whole day, and I choose the entry nearest local noon that has a code. The most frequent code would let the night hours outvote the daytime, and the first entry would nearly always be a night symbol. On a tie the earlier entry wins, since the comparison is strict and the entries are sorted. If no entry has a code, the optional stays empty and goes to WeatherSymbols in the same form as current.symbolCode does today.

I considered adding a precipitation total and decided against it. The value on a WeatherHour is optional and covers just the hour from its time, so over widely spaced entries a sum would leave out most of the day and still look precise. The symbol already tells whether the entry chosen for the day is wet.

For the layout I prefer columns side by side over a list of rows. Three rows would add three line heights to a pane that already stacks a reading, a chart and a footer, while columns need one heading and one two-line strip. When fewer than three days qualify, a stretch takes the place of the missing ones, so a lone Friday stays at the left and does not spread over the full width.

WeatherConditionGlyph is fixed to kWeatherConditionSize, which is 22 and also sets the pixel size of the temperature's font. The columns need a smaller glyph, so the size becomes a constructor argument and the current conditions pass the old constant. Their glyph therefore keeps its 26-pixel square and its 2-pixel margin. The high and low text moves into weatherHighLow(), so today's line and the columns share one wording, and the string for today stays exactly as it is.

The titled section around the chart is now needed twice, so weatherSection() builds the container, its spacing of 8 and the ModuleSectionLabel for both. The chart keeps its place directly under "Next 12 hours", and the new section sits between it and the footer. Because the glyph is hidden from screen readers, each column carries its own accessible name made of the full weekday, the condition and the high and low, with the same role call that the current conditions use. A tooltip gives the condition in words to everyone else.

A test should pin down the partial day first: a list that ends in the morning shows no column for that day, and a list that ends today shows no "Coming days" heading at all. Beyond that, it should cover the six-hour steps and the same steps with one entry missing, entries given out of order, a list long enough for four days that still gives three columns, and a change of unit that shows up in the columns after the next refresh. The pane grows taller when the section appears, so any check on its height in the panel should be looked at too.

@@ -2,13 +2,17 @@
  * Builds the pane's fixed frame once, then rebuilds the widgets below it from the controller at
  * every refresh. A controller or curtain change asks the body to schedule a redraw, and the body
  * calls refresh() with the time to draw for. That one time is handed on to the heading, the
- * current conditions and the chart, so they agree on the moment. Input travels the other way: the
- * buttons and the unit picker call the controller and leave the widgets as they are until the next
- * refresh. The controller is held by reference and must outlive the pane.
+ * current conditions, the chart and the coming days, so they agree on the moment. Input travels
+ * the other way: the buttons and the unit picker call the controller and leave the widgets as they
+ * are until the next refresh. The controller is held by reference and must outlive the pane.
  */
 #include "app/views/weather/weather_pane.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
@@ -31,6 +35,7 @@
 #include "app/ui/quillmoor_symbols.h"
 #include "app/ui/quillmoor_theme.h"
 #include "app/views/weather/weather_forecast_chart.h"
+#include "core/weather/weather_forecast.h"
 #include "core/weather/weather_format.h"
 #include "core/weather/weather_place.h"
 #include "core/weather/weather_service.h"
@@ -51,18 +56,30 @@
     return QCoreApplication::translate("Quillmoor", english);
 }
 
-// Shared by the glyph and the temperature's font, so symbol and figure keep the same size in
-// pixels.
+// Shared by the current conditions' glyph and the temperature's font, so symbol and figure keep
+// the same size in pixels.
 constexpr double kWeatherConditionSize = 22;
 
-// The condition's symbol in its own colours, hidden from screen readers (the row reads
-// the condition in words).
+// The glyph of a coming day, smaller so that the current conditions stay the first thing read.
+constexpr double kWeatherDaySize = 16;
+
+// How many days after today the pane shows at most; they share one line.
+constexpr int kWeatherComingDays = 3;
+
+// The longest stretch of a day, in seconds, that may pass without a forecast hour beginning. At
+// six hours a day given in four even steps still counts, and one that breaks off at noon does not.
+constexpr double kWeatherDayStep = 6 * 3600;
+
+// A condition's symbol in its own colours, hidden from screen readers (the row or the day it
+// stands in reads the condition in words).
 class WeatherConditionGlyph final : public QWidget {
 public:
-    WeatherConditionGlyph(QString symbol, QWidget* parent) : QWidget(parent), m_symbol(std::move(symbol)) {
-        // 22 + 4 gives a 26-pixel square, which leaves the 2-pixel margin on every side that
-        // paintEvent() draws within.
-        setFixedSize(int(kWeatherConditionSize + 4), int(kWeatherConditionSize + 4));
+    // `size` is the symbol's height and width in logical pixels.
+    WeatherConditionGlyph(QString symbol, double size, QWidget* parent)
+        : QWidget(parent), m_symbol(std::move(symbol)), m_size(size) {
+        // The 4 extra pixels leave the 2-pixel margin on every side that paintEvent() draws
+        // within.
+        setFixedSize(int(m_size + 4), int(m_size + 4));
         hideFromAccessibility(this);
     }
     const QString& symbol() const { return m_symbol; }
@@ -73,12 +90,13 @@
         // Asked for at paint time, so the image takes the text colour and pixel ratio of that
         // moment; it is then drawn into a rectangle in logical pixels.
         const QImage image =
-            QuillmoorSymbols::weatherImage(m_symbol, kWeatherConditionSize, WPT::text(), devicePixelRatioF());
-        painter.drawImage(QRectF(2, 2, kWeatherConditionSize, kWeatherConditionSize), image);
+            QuillmoorSymbols::weatherImage(m_symbol, m_size, WPT::text(), devicePixelRatioF());
+        painter.drawImage(QRectF(2, 2, m_size, m_size), image);
     }
 
 private:
     QString m_symbol;
+    double m_size;
 };
 
 // The data credit, a link to the service's terms.
@@ -115,6 +133,141 @@
     font.setPixelSize(int(kWeatherConditionSize));
     font.setWeight(QFont::Light);
     return font;
+}
+
+// One wording for today's range and for the coming days.
+QString weatherHighLow(const TemperatureRange& range, TemperatureUnit unit) {
+    return u"H "_s + WeatherFormat::temperature(range.high, unit) + u"  L "_s +
+           WeatherFormat::temperature(range.low, unit);
+}
+
+// One whole day of the forecast, summed up.
+struct WeatherDay {
+    QDate date;
+    TemperatureRange range;             // in Celsius
+    std::optional<QString> symbolCode;  // of the hour nearest noon that has one
+};
+
+// Sums up the forecast hours that begin on `date`. Gives none when they leave a stretch longer
+// than kWeatherDayStep open, at either end of the day or between two of them: the high of half a
+// day would pass for the high of the whole.
+std::optional<WeatherDay> weatherDay(const WeatherForecast& forecast, QDate date, const Calendar& calendar) {
+    // Taken from the calendar, so a day of 23 or 25 hours has its true ends.
+    const auto start = calendar.startOfDay(date);
+    const auto end = calendar.startOfDay(date.addDays(1));
+    const auto noon = calendar.instant(date, QTime(12, 0));
+    if (!start || !end || !noon)
+        return std::nullopt;
+
+    QList<WeatherHour> hours;
+    for (const WeatherHour& hour : forecast.hours) {
+        if (hour.time >= *start && hour.time < *end && std::isfinite(hour.temperatureCelsius))
+            hours << hour;
+    }
+    if (hours.isEmpty())
+        return std::nullopt;
+    // The forecast keeps the service's order, while the stretches below need that of time.
+    std::sort(hours.begin(), hours.end(),
+              [](const WeatherHour& left, const WeatherHour& right) { return left.time < right.time; });
+
+    const double first = hours.constFirst().temperatureCelsius;
+    WeatherDay day{date, TemperatureRange{first, first}, std::nullopt};
+    double reached = *start;
+    double nearest = 0;  // seconds from noon to the hour that gave the symbol
+    for (const WeatherHour& hour : std::as_const(hours)) {
+        if (hour.time - reached > kWeatherDayStep)
+            return std::nullopt;
+        reached = hour.time;
+        day.range.low = std::min(day.range.low, hour.temperatureCelsius);
+        day.range.high = std::max(day.range.high, hour.temperatureCelsius);
+        const double distance = std::abs(hour.time - *noon);
+        if (hour.symbolCode && (!day.symbolCode || distance < nearest)) {
+            day.symbolCode = hour.symbolCode;
+            nearest = distance;
+        }
+    }
+    if (*end - reached > kWeatherDayStep)
+        return std::nullopt;
+    return day;
+}
+
+// The days after the one that contains `at`, in order. The list ends at the first day the forecast
+// does not cover, so the weekdays on show always follow one another.
+QList<WeatherDay> weatherComingDays(const WeatherForecast& forecast, double at, const Calendar& calendar) {
+    QList<WeatherDay> days;
+    const auto today = calendar.date(at);
+    if (!today)
+        return days;
+    for (int offset = 1; offset <= kWeatherComingDays; ++offset) {
+        const auto day = weatherDay(forecast, today->addDays(offset), calendar);
+        if (!day)
+            break;
+        days << *day;
+    }
+    return days;
+}
+
+// A block of the forecast body under its own heading. The caller adds the content to the layout
+// returned; the block itself is that layout's parentWidget().
+QVBoxLayout* weatherSection(const QString& title, QWidget* parent) {
+    auto* section = new QWidget(parent);
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(new ModuleSectionLabel(title, std::nullopt, nullptr, section));
+    return layout;
+}
+
+// The glyph beside the short weekday and the day's high and low, read as one text.
+QWidget* weatherDayColumn(const WeatherDay& day, TemperatureUnit unit, QWidget* parent) {
+    const QLocale locale;
+    const int weekday = day.date.dayOfWeek();
+    const QString condition = WeatherSymbols::condition(day.symbolCode);
+    const QString highLow = weatherHighLow(day.range, unit);
+
+    auto* column = new QWidget(parent);
+    column->setObjectName(u"weatherDay"_s);
+    // The condition is drawn only as a symbol here, so the tooltip gives its words.
+    column->setToolTip(condition);
+    auto* layout = new QHBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(new WeatherConditionGlyph(WeatherSymbols::sfSymbol(day.symbolCode), kWeatherDaySize, column), 0,
+                      Qt::AlignVCenter);
+
+    auto* words = new QWidget(column);
+    auto* wordsLayout = new QVBoxLayout(words);
+    wordsLayout->setContentsMargins(0, 0, 0, 0);
+    wordsLayout->setSpacing(2);
+    wordsLayout->addWidget(plainLabel(locale.standaloneDayName(weekday, QLocale::ShortFormat),
+                                      WPT::font(WPT::Font::callout), WPT::text(), words));
+    wordsLayout->addWidget(plainLabel(highLow, WPT::font(WPT::Font::caption), WPT::secondary(), words));
+    layout->addWidget(words, 0, Qt::AlignVCenter);
+    layout->addStretch(1);
+
+    column->setAccessibleName(locale.standaloneDayName(weekday, QLocale::LongFormat) + u", "_s + condition + u", "_s +
+                              highLow);
+    setAccessibleRole(column, QAccessible::StaticText, true);
+    return column;
+}
+
+// The coming days side by side, which costs the pane less height than a row for each.
+QWidget* weatherDaysSection(const QList<WeatherDay>& days, TemperatureUnit unit, QWidget* parent) {
+    auto* layout = weatherSection(weatherPaneText("Coming days"), parent);
+    // The space above sets the block apart from the chart; the footer brings its own.
+    layout->setContentsMargins(0, 12, 0, 0);
+    QWidget* section = layout->parentWidget();
+    section->setObjectName(u"weatherDays"_s);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    for (const WeatherDay& day : days)
+        row->addWidget(weatherDayColumn(day, unit, section), 1);
+    // Missing days leave their room empty, so the others do not spread over the whole width.
+    if (const int missing = kWeatherComingDays - int(days.size()); missing > 0)
+        row->addStretch(missing);
+    layout->addLayout(row);
+    return section;
 }
 
 }  // namespace
@@ -243,23 +396,22 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The stretch of 1 gives spare height to the current conditions, which keeps the chart and the
-    // footer at the bottom.
+    // The stretch of 1 gives spare height to the current conditions, which keeps the chart, the
+    // coming days and the footer at the bottom.
     column->addWidget(buildCurrentConditions(at), 1);
 
-    auto* section = new QWidget(content);
-    auto* sectionLayout = new QVBoxLayout(section);
-    sectionLayout->setContentsMargins(0, 0, 0, 0);
-    sectionLayout->setSpacing(8);
-    sectionLayout->addWidget(new ModuleSectionLabel(weatherPaneText("Next 12 hours"), std::nullopt, nullptr, section));
+    auto* chartLayout = weatherSection(weatherPaneText("Next 12 hours"), content);
     WeatherChartModel model;
     // Window and unit are set here; zone and locale keep the model's defaults, the system's time
     // zone and the default locale.
     model.window = m_weather.forecast()->nextTwelveHours(at);
     model.unit = m_weather.temperatureUnit();
-    m_chart = new WeatherForecastChart(std::move(model), section);
-    sectionLayout->addWidget(m_chart);
-    column->addWidget(section);
+    m_chart = new WeatherForecastChart(std::move(model), chartLayout->parentWidget());
+    chartLayout->addWidget(m_chart);
+    column->addWidget(chartLayout->parentWidget());
+    // Left out with its heading when the forecast covers no whole day after today.
+    if (const auto days = weatherComingDays(*m_weather.forecast(), at, Calendar::current()); !days.isEmpty())
+        column->addWidget(weatherDaysSection(days, m_weather.temperatureUnit(), content));
     column->addWidget(buildFooter());
     return content;
 }
@@ -279,8 +431,9 @@
     auto* readingLayout = new QHBoxLayout(reading);
     readingLayout->setContentsMargins(0, 0, 0, 0);
     readingLayout->setSpacing(16);
-    readingLayout->addWidget(new WeatherConditionGlyph(WeatherSymbols::sfSymbol(current.symbolCode), reading), 0,
-                             Qt::AlignVCenter);
+    readingLayout->addWidget(
+        new WeatherConditionGlyph(WeatherSymbols::sfSymbol(current.symbolCode), kWeatherConditionSize, reading), 0,
+        Qt::AlignVCenter);
     auto* temperature =
         plainLabel(WeatherFormat::temperature(current.temperatureCelsius, unit), weatherConditionFont(), WPT::text(), reading);
     temperature->setObjectName(u"weatherTemperature"_s);
@@ -299,8 +452,7 @@
     // temperature, condition and, when today has a range, high and low.
     QString spoken = temperature->text() + u", "_s + condition->text();
     if (const auto range = forecast.todayRange(at, Calendar::current())) {
-        const QString highLow = u"H "_s + WeatherFormat::temperature(range->high, unit) + u"  L "_s +
-                                WeatherFormat::temperature(range->low, unit);
+        const QString highLow = weatherHighLow(*range, unit);
         auto* label = plainLabel(highLow, WPT::font(WPT::Font::callout), WPT::secondary(), words);
         label->setObjectName(u"weatherHighLow"_s);
         wordsLayout->addWidget(label);
